The group editor gives no hint of what its buttons are about to do. Delete moves the group's skills to group 0, but the dialog never says how many there are. Rename with an empty entry just closes. A name longer than twelve characters opens cut, so pressing Rename untouched shortens it, and a name that another group already has is accepted without a word. Show the group's skill count in the dialog, and a short notice for each of these three name cases, both current while the dialog is open. What the buttons do stays as it is.

The dialog's two actions have consequences that it keeps to itself. The constructor fills the name entry and links the buttons, and draw only draws page 0 and the children. Nothing in those lines reads how many skills the group holds, and nothing comments on the text in the entry. The player presses Rename or Delete and finds out afterwards.

The rename side has the sharper problem. The constructor cuts the stored name to kMaxName, which is 12, before giving it to the entry, while the table allows names of up to 16 characters. renameGroup then passes whatever the entry holds to the table. So opening the editor on a longer name and confirming it without typing shortens the name, and only someone who remembers the full name would notice.

The second silent case is the empty entry. The table refuses an empty name, and the comment in renameGroup says that a refused rename still closes the dialog while nothing is saved or redrawn. To the player this looks the same as a rename that worked. The third case is a name that another group already has. The table accepts it, and the player ends up with two headers that read alike.

For Delete, the useful fact is the number of skills that move to group 0. SkillGroupTable::skillCount already gives it, so I only have to show it. Knowing that a group holds nine skills rather than none is what makes someone pause before pressing the button.

I don't want to change what the buttons do. Keeping the dialog open on an empty name, or refusing a duplicate, would change the behaviour of renameGroup, which the class documents as closing the dialog. A confirmation step in deleteGroup would have the same drawback. Showing the consequence beforehand solves the problem and leaves those results alone.

The text can't simply be painted into page 0 with the labels, because those are painted once in the constructor. The entry's text changes with every key, and the skill count can change while the dialog is open, since the skill window lets a skill be dragged onto another group. Repainting page 0 on each change would also mean laying the frame again just to replace a few letters.

So I make each line a small child gump, OutcomeLine, local to this file. It has its own colour-keyed page, a function that produces its text from the editor, and a copy of the text it last painted. EditGroupGump::draw already calls drawChildren, so each line can compare its text in its own draw and repaint only when that text differs. The state lives in the child, so the EditGroupGump class needs no new member.

Asking at draw time also avoids having to collect notices from everything that can alter the table. Neither the editor nor the lines override lookKey, whose default makes a gump redrawn in every composition, so the lines are looked at whenever the dialog is composed. The cost is one pass over the skills and one over at most twelve names, which is negligible.

There are two instances. countLine gives "No skills", "1 skill" or a number followed by "skills". noticeLine gives "No name" for an empty entry, "Name in use" when another group has exactly the typed name, "Name is cut" when the entry holds the shortened form of a longer stored name, and otherwise an empty string. I test the duplicate before the cut, because a cut name that matches another group's full name is the more confusing result of the two.

Take a group stored as "Weapon Skills", 13 characters, holding 4 skills. With the present lines the entry shows "Weapon Skill", nothing explains the missing letter, and Rename stores the 12 characters. With the new lines the entry shows the same text, but the row below it reads "4 skills" and "Name is cut". Once the player types something different, the text no longer equals the shortened name and the notice disappears. If he empties the entry, it reads "No name".

A group called "Three" with one skill shows "1 skill" and no notice, provided that no other group has that name. The entry is still filled with "Three". The cutting moves into a helper, entryName, which the constructor and the notice share, so both always agree on what the shortened form is. It gives an empty string for a group out of range, so the entry still starts empty in that case.

The lines must not get in the way of the pointer. They sit between the entry and the button captions, where a press should still take hold of the dialog to drag it. OutcomeLine therefore answers false from containsPoint and also sets the no-hit flag. I link both lines after the Cancel button, so the entry and the three buttons keep their order among the children. The row starts at 52 and is 18 pixels high, ending at 70, where the captions start. The entry probably ends above 52, but that depends on the height of its art and should be checked on screen.

Renumbering needs no extra step. When an earlier group is deleted, groupRemoved lowers m_group, and countLine reads the number through group() at the next draw. The notice uses the same number to skip the edited group when it looks for duplicates, so it doesn't mistake the group's own name at its new place for another group's. If the entry's handle is ever empty, noticeLine returns an empty string instead of using a null pointer.

A test should pin down that the entry still receives the name cut to 12 characters, that a press in the new row still reaches the dialog and not a child, and that Rename and Delete keep their results for the empty, duplicate and cut names. Drawing the editor, moving a skill out of its group and drawing again should change the pixels in the count's area, while a further draw without a change should leave them as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the dialog that renames or deletes one skill group, and the free functions that
  * open it and delete a group for every window. The constructor paints the labels once into page 0
- * and links a name entry and three buttons as children; the buttons call back into renameGroup,
- * deleteGroup or the close handler. removeSkillGroup changes the table, saves it and then tells
+ * and links a name entry, three buttons and two text lines as children; the buttons call back into
+ * renameGroup, deleteGroup or the close handler. The lines tell beforehand what the buttons would
+ * do: how many skills Delete moves to group 0, and what is amiss with the name Rename would give.
+ * They are checked against the table and the entry at every draw, so they need no notices of their
+ * own. removeSkillGroup changes the table, saves it and then tells
  * each skill window and editor, so their stored group numbers stay in step with the table.
  * deleteGroup goes through removeSkillGroup and may find itself already closed when it returns.
  */
@@ -16,6 +19,7 @@
 #include "gump/input_control.h"
 #include "windows/skill_gump.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,67 @@
 constexpr int32_t kEntryReadOnlyArt = 5213;
 constexpr int32_t kRenameArt = 5050;
 constexpr int32_t kOtherArt = 5052;
+// The row of the two outcome lines: below the name entry, and ending at 70, where the captions of
+// the buttons start. The skill count is on the left, the notice about the name on the right.
+constexpr int32_t kLineTop = 52;
+constexpr int32_t kLineHeight = 18;
+constexpr int32_t kCountLeft = 20;
+constexpr int32_t kCountWidth = 64;
+constexpr int32_t kNoticeLeft = 84;
+constexpr int32_t kNoticeWidth = 96;
+
+// The group's name as the entry takes it: cut to kMaxName (12) characters, so it fits the entry's
+// limit from the start. Empty for a group out of range, instead of indexing past the names.
+std::string entryName(int32_t group)
+{
+    const SkillGroupTable& groups = skillGroupTable();
+    if (group < 0 || group >= groups.count)
+        return {};
+    return groups.names[size_t(group)].substr(0, size_t(EditGroupGump::kMaxName));
+}
+
+// Whether a group other than `group` has exactly this name.
+bool isNameOfOtherGroup(int32_t group, const std::string& name)
+{
+    const SkillGroupTable& groups = skillGroupTable();
+    for (int32_t other = 0; other < groups.count; ++other) {
+        if (other != group && groups.names[size_t(other)] == name)
+            return true;
+    }
+    return false;
+}
+
+// What Delete would move to group 0.
+std::string countLine(const EditGroupGump& editor)
+{
+    const int32_t skills = skillGroupTable().skillCount(editor.group());
+    if (skills <= 0)
+        return "No skills";
+    if (skills == 1)
+        return "1 skill";
+    return std::to_string(skills) + " skills";
+}
+
+// What the player should know before he presses Rename; empty when the name is in order.
+std::string noticeLine(const EditGroupGump& editor)
+{
+    const InputControl* entry = editor.nameEntry();
+    if (!entry)
+        return {};
+    const int32_t group = editor.group();
+    const std::string typed = entry->narrowText();
+    // The table refuses an empty name: Rename would only close the dialog.
+    if (typed.empty())
+        return "No name";
+    // The table takes a second group of the same name, but the list then shows two alike.
+    if (isNameOfOtherGroup(group, typed))
+        return "Name in use";
+    // The entry still holds the shortened form of a longer name, and Rename would store that. A
+    // typed name is not empty here, so being equal to entryName means the group is in range.
+    if (typed == entryName(group) && skillGroupTable().names[size_t(group)].size() > typed.size())
+        return "Name is cut";
+    return {};
+}
 
 // Rebuilds only the player's window, and only when one is open; playerSkillGump gives null
 // otherwise.
@@ -35,6 +100,53 @@
     if (SkillGump* skills = playerSkillGump())
         skills->rebuild();
 }
+
+// One line of text on the editor's face, made anew from the editor's state. It is a child with a
+// page of its own, so that a new text does not need the frame and the labels painted again.
+class OutcomeLine final : public CGump {
+public:
+    using MakeText = std::string (*)(const EditGroupGump& editor);
+
+    OutcomeLine(int32_t x, int32_t lineWidth, MakeText makeText)
+        : CGump(x, kLineTop, nullptr, 1, lineWidth, kLineHeight)
+        , m_makeText(makeText)
+    {
+        setTypeName("EditGroup line");
+        setNoHit(true);
+        page(0)->allocate(lineWidth, kLineHeight);
+    }
+
+    void draw(GumpCanvas& canvas) override
+    {
+        if (!isVisible())
+            return;
+        refresh();
+        drawPage(canvas);
+    }
+    // A press on the line belongs to the dialog, which is dragged by it.
+    bool containsPoint(int32_t, int32_t) override { return false; }
+    // Only the letters cover the frame below.
+    bool isColourKeyed() override { return true; }
+
+private:
+    // Paints the page again only when the text differs from the one it shows.
+    void refresh()
+    {
+        std::string text = m_makeText(*static_cast<const EditGroupGump*>(parent()));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        GumpPage& face = *page(0);
+        // Allocating clears the page to 0, which is transparent here.
+        face.allocate(width(), height());
+        const TextClip clip { 0, 0, width(), height() };
+        if (!m_shown.empty())
+            drawSkillText(face.surface(), 0, 0, kGroupEditorFont, kGroupEditorHue, m_shown.c_str(), clip);
+    }
+
+    MakeText m_makeText;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -57,11 +169,8 @@
 
     auto* entry = new InputControl(20, 28, EntryArt { kGroupEntryArt, kEntryReadOnlyArt, 160 }, int32_t(EntryMode::Text),
         kMaxName, kGroupEditorFont, kGroupEditorHue, true, false);
-    const SkillGroupTable& groups = skillGroupTable();
-    // An out-of-range group leaves the entry empty instead of indexing past the names; the name is
-    // cut to kMaxName (12) characters so it fits the entry's limit from the start.
-    if (group >= 0 && group < groups.count)
-        entry->setNarrowText(groups.names[size_t(group)].substr(0, size_t(kMaxName)));
+    // The same shortened name that noticeLine compares with; empty for an out-of-range group.
+    entry->setNarrowText(entryName(group));
     // The caret goes after the last character, so typing adds to the current name.
     entry->setCaret(int32_t(entry->text().size()));
     entry->redraw();
@@ -77,6 +186,9 @@
     // The third button only closes the dialog: it is Cancel.
     gumpLink(new Button(144, 80, ButtonBehaviour::ClickOnRelease, 0, closeButtonParent, kOtherArt, kOtherArt + 1, false),
         this);
+    // Linked after the controls, so the entry and the buttons keep their order among the children.
+    gumpLink(new OutcomeLine(kCountLeft, kCountWidth, countLine), this);
+    gumpLink(new OutcomeLine(kNoticeLeft, kNoticeWidth, noticeLine), this);
 }
 
 EditGroupGump::~EditGroupGump() { deleteChildren(); }
@@ -86,7 +198,8 @@
 void EditGroupGump::renameGroup()
 {
     InputControl* entry = nameEntry();
-    // A rename the table refuses still closes the dialog, but nothing is saved or redrawn.
+    // A rename the table refuses still closes the dialog, but nothing is saved or redrawn. The
+    // notice beside the skill count only informs: a name it remarks on is passed on all the same.
     if (entry && skillGroupTable().rename(m_group, entry->narrowText())) {
         redrawPlayerSkills();
         saveSkillGroupsFile();
@@ -108,7 +221,7 @@
 void EditGroupGump::groupRemoved(int32_t group)
 {
     // Example: editing group 5 when group 3 is deleted, groups 4 and up move down one place, so
-    // m_group becomes 4.
+    // m_group becomes 4. The outcome lines read the number at their next draw and follow it.
     if (m_group == group)
         closeGump(this);
     else if (m_group > group)
@@ -120,6 +233,7 @@
     if (!isVisible())
         return;
     drawPage(canvas);
+    // The outcome lines bring their text up to date here, each in its own draw.
     drawChildren(canvas);
 }
 
@@ -190,8 +304,8 @@
 
 EditGroupGump* openSkillGroupEditor(int32_t group)
 {
-    // Group 0 is where deleted groups' skills go, so it can't be edited; the upper bound keeps the
-    // constructor's name lookup in range.
+    // Group 0 is where deleted groups' skills go, so it can't be edited; the upper bound refuses a
+    // number that no group has, for which the dialog would have no name and no skills to show.
     if (group <= 0 || group >= skillGroupTable().count)
         return nullptr;
     // The loop stops at the first editor it finds; because each opening closes the one before,
